The test server that stands in for a foreign station serves connections both in plain TCP and inside TLS. Its connection loop spells out the difference between the two at the read and again at the write, and it has a second copy of the connection cleanup for a failed TLS handshake. The conversation itself is hard to follow, and a change to the cleanup has to be made twice. Please make the loop read as one conversation with one cleanup for every accepted connection. What the server sends, records and counts must stay the same.

The loop in run() handles an accepted connection in two forms, told apart by whether ssl is nullptr. The read chooses between SSL_read and recv, the write chooses between SSL_write and send, and the failed handshake leaves through a branch of its own. That branch calls SSL_free, ERR_clear_error and close, increments served_ and continues. The end of the loop body does the same four things for a connection that was served normally.

The second copy is the weaker point. If another step joins the cleanup, for instance a shutdown before the close, it has to go into both places, and forgetting the handshake branch leaks something only when a TLS handshake fails. That is precisely the situation this server exists to produce, so its cleanup should not be the easy one to overlook.

For the handshake I keep the result in a bool, ready, which starts as true and becomes SSL_accept(ssl) == 1 when TLS is on. The loop over the two rounds then also requires ready, so a failed handshake skips the whole conversation and falls through to the ordinary cleanup. I set ready inside the TLS block and do not derive it later from ssl being nullptr. A nullptr from SSL_new would otherwise look like a plain connection and get a plaintext answer, which the present condition does not allow.

The transport choice goes into two small private members. receive() does one read, from ssl or from fd, and appends what came to received_ under the mutex, because the loop does nothing else with the bytes it has just read. Reply() writes a string on either kind of connection. It needs no object state, so it is static. I avoid the name send for it, because a member called send would hide the socket function that it has to call itself.

I also consider a connection class that owns fd and ssl and frees them in its destructor. It would remove the explicit cleanup, but the destructor would run after the last statement of the loop body, so served_ would rise before the socket is closed unless another scope were added. Today the count rises after close in both paths. Moving the whole conversation into its own function is another option, but it would mostly reindent lines that are fine as they are. Two helpers and one flag remove the repetition and leave the order alone.

Take a client that rejects the certificate, so that SSL_accept returns something other than 1. Under the present lines the branch frees ssl, clears the error queue, closes fd, raises served_ by one and continues. Under the new lines ready is false, the condition of the round loop fails at round 0, nothing is read or sent, and the shared cleanup performs the same four steps in the same order. The only extra work is that the short status frame is built in st and then not used, which has no effect outside the loop body.

Now take a plain client whose first recv returns 120 bytes. Both forms append those 120 bytes to received_, answer in round 0 and read once more in round 1. If that second read returns 0 or -1, because the peer hung up or the receive timeout ran out, the present code skips the append because got > 0 is false, and receive() returns early on got <= 0. The lock is still held only around the append, so the call to received() that looks for the key in round 0 can take the mutex without a deadlock.

No expectation has to change. A test should pin down that a refused handshake still counts as a served connection and leaves nothing in received_, and that a plain connection still records what the client sent. The test in which an operator meets this server over both transports probably exercises both paths already, so I add no case and only keep the behaviour it relies on.

@@ -80,6 +80,23 @@
   }
 
  private:
+  // One read, kept in received_; ssl is nullptr on a plain connection.
+  void receive(int fd, SSL *ssl) {
+    char buf[4096];
+    const int got = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf)
+                                   : static_cast<int>(recv(fd, buf, sizeof buf, 0));
+    if (got <= 0) return;
+    std::lock_guard<std::mutex> lock(m_);
+    received_.append(buf, static_cast<size_t>(got));
+  }
+  // Writes the bytes; ssl is nullptr on a plain connection.
+  static void Reply(int fd, SSL *ssl, const std::string &bytes) {
+    if (ssl != nullptr)
+      SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    else
+      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
   void run() {
     while (!done_) {
       pollfd p = {ls_, POLLIN, 0};
@@ -89,28 +106,17 @@
       timeval tv = {2, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       SSL *ssl = nullptr;
+      bool ready = true;
       if (tls_ && ctx_ != nullptr) {
         ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-          SSL_free(ssl);
-          ERR_clear_error();
-          close(fd);
-          ++served_;
-          continue;
-        }
+        ready = SSL_accept(ssl) == 1;
       }
       uint8_t st[4 + 123];
       int n = WsBuildShort(st, "ST", "KIVORB", 6);
       const std::string kivorb(reinterpret_cast<char *>(st), static_cast<size_t>(n));
-      for (int round = 0; round < 2; ++round) {
-        char buf[4096];
-        int got = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf)
-                                 : static_cast<int>(recv(fd, buf, sizeof buf, 0));
-        if (got > 0) {
-          std::lock_guard<std::mutex> lock(m_);
-          received_.append(buf, static_cast<size_t>(got));
-        }
+      for (int round = 0; ready && round < 2; ++round) {
+        receive(fd, ssl);
         if (round == 0) {
           // The right accept value for a key it could read: a plain operator
           // unit would take this for its station.
@@ -121,12 +127,10 @@
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
               "Upgrade\r\nSec-WebSocket-Accept: " +
               WsAcceptValue(key) + "\r\nSec-WebSocket-Protocol: chat\r\n\r\n" + kivorb;
-          if (ssl != nullptr)
-            SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-          else
-            send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+          Reply(fd, ssl, response);
         }
       }
+      // Every connection ends here, also one whose TLS handshake failed.
       if (ssl != nullptr) SSL_free(ssl);
       ERR_clear_error();
       close(fd);
